When the game ends on a fatal error, the message goes to standard output while the display is still open. If SDL is drawing in the terminal itself, as its text-art drivers do when SDL_VIDEODRIVER asks for one, the message lands in the middle of the picture and can vanish when the display closes. The player is then left with status 1 and no explanation. Fatal messages, with or without the appended line end, should stay readable in the terminal once the game has ended. Their text, their destination and the exit status must stay as they are.

Both fatal exits work in the same order today. `fatal` calls `vprintf` and `fatal_line` calls `puts`, then each calls `end_after_message`, which flushes standard output, closes the media and exits with status 1. So the message reaches the terminal while SDL still owns the display, and `SDL_Quit` runs only afterwards.

That order is harmless when the window and the terminal are separate. It is wrong when they are the same thing. SDL's text-art drivers paint in the terminal, and a player or developer can still ask for one through SDL_VIDEODRIVER. Text written at that moment falls on the driver's screen, and closing the driver typically clears or restores that screen, taking the message along. A full-screen display on a bare console probably has the same weakness.

The cure is to close first and print second, but swapping two calls is not enough. The arguments of `fatal` may point into memory that belongs to SDL, the usual example being the string from `SDL_GetError`. Formatting after `SDL_Quit` could read a buffer that has been freed or emptied. The message therefore has to be complete, in memory of our own, before anything is closed. The same holds for `fatal_line`, whose text comes from the shell and might be built on such a string, so it is copied too.

For the copy I choose a `std::string` over a fixed character array. `vprintf` has no length limit, and a fixed array would silently cut a long message, for instance one carrying a path and a library error. A small helper, `formatted`, measures the text with a first `vsnprintf` on a copied `va_list`, then writes it with a second one. The `va_copy` matters because a `va_list` that has been consumed cannot be read again. If the measuring call fails and returns a negative value, the helper gives back the raw format, which still tells the player something. The helper also carries the printf format attribute, so the compiler knows that its `fmt` is a checked format.

I also considered printing the message both before and after the close. That would protect it if closing itself crashed, but on an ordinary terminal the player would see every message twice, and anything that reads the output would receive different text. The price of the new order is that a crash inside `close_media` would lose the message. I accept that, because closing the media is already the required way out of the program and is meant to be harmless when nothing is open.

Take `fatal("%s", "Erreur d'initialisation du son")`, which the shell uses when the sound cannot start. Under the present lines those 30 characters are printed and flushed first, and `SDL_Quit` follows. Under the new lines `formatted` measures 30, fills a string of 31 characters including the terminator, and trims it back to 30. The media close, and then the same 30 characters are written, still without a line end. For `fatal_line("abc")`, `puts` writes four bytes today, the three letters and the line end. The new code builds those same four bytes and writes them after the close.

Writing with `fwrite` rather than `printf` means that a percent sign in the finished text is not interpreted a second time. Anything the game had already left in the standard output buffer still comes out ahead of the message, because both go through the same stream. I drop the flush that precedes the close, since it would push that earlier output into the driver's screen as well. The flush now follows the write. As `end_after_message` no longer describes what happens, the function becomes `end_with_message` and its comment gives the reason for the order; it is static, so nothing else depends on the name.

A test should run each fatal exit in a child process and compare the captured output and the status: the exact text for `fatal`, the text plus one line end for `fatal_line`, and 1 for both. It should include a message of several thousand characters, and one whose argument is `SDL_GetError()` after an error has been set, since those cases pin down the measuring and the copy. The order itself is harder to observe through a pipe, so I would check it by hand with a text-art driver.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool simOn = false;
@@ -33,6 +34,20 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 bool quitJustGiven = false;
 
+// The text printf would print, whole whatever its length; the bare format if it
+// cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    std::string text(length + 1, '\0'); // room for the final zero
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(length);
+    return text;
+}
+
 int give_quit(SDL_Event* ev) {
     memset(ev, 0, sizeof *ev);
     ev->type = SDL_QUIT;
@@ -109,24 +124,27 @@
     SDL_Quit();
 }
 
-// After a fatal message: the message out, the media closed, status 1.
-[[noreturn]] static void end_after_message() {
+// The end on a fatal message: the media closed, then the message out, status 1.
+// In that order, since a driver that draws in the terminal would take with it a
+// message printed before it closes. The text must be a copy: what SDL_GetError
+// gave may not outlive SDL.
+[[noreturn]] static void end_with_message(const std::string& text) {
+    close_media();
+    fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
-    close_media();
     exit(1);
 }
 
 void fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    const std::string text = formatted(fmt, ap);
     va_end(ap);
-    end_after_message();
+    end_with_message(text);
 }
 
 void fatal_line(const char* text) {
-    puts(text);
-    end_after_message();
+    end_with_message(std::string(text) + "\n");
 }
 
 void note_termination(int sig) {
